The test that compares gathered listing lines with lines written one by one only compares how many bytes each file holds. Lines that come out in the wrong order or with wrong characters pass unnoticed, and so does a failure to read both file sizes. When a check fails partway, the test also leaves the listing stream redirected and its temporary files open, which can disturb later tests. The test should verify the text that reaches the files, report a failed size query, and put the listing stream back however it ends. The existing size checks should stay.

The test writes the same lines twice: through `out_line` into `gathered`, and through `std::fwrite` straight into `direct`. It then compares the two files through the `written` lambda, which returns `st.st_size`. Every comparison in the test goes through that lambda, so the test judges the gathering code by byte counts alone. Counts are right for the question of how much the stream has let out at a given moment, but they say nothing about which bytes those are.

The gap is easy to see with two lines of equal length. Suppose lines 0 and 1 are 64 bytes each, so the first is 63 times 'a' plus a newline and the second is 63 times 'b' plus a newline. If the gathering code handed them over in the order b, a, both files would still hold 128 bytes after the final flush. The present `EXPECT_EQ(written(gathered), written(direct))` compares 128 with 128 and passes. A block copied twice in place of its equally long neighbour would pass in the same way.

The lambda has a second weakness. When `fstat` fails it returns -1, and the comparison has the same lambda on both sides. If the call fails for both files, the check compares -1 with -1 and succeeds without having measured anything. I want the failure of `fstat` itself to be a test failure, so the lambda expects 0 from the call and then returns the size. The structure starts zeroed, so the returned value is defined even after a failure.

The third problem is what happens when the `ASSERT_EQ` inside the loop fails. It returns from the test at once, so `msg_out = old_out` and both `std::fclose` calls are skipped. `msg_out` then still points at the temporary file, and any later test in the process that writes there without redirecting it first loses its output. The swap at the start is also incomplete: `messages.h` asks tests to call `msg_sync` before they swap the streams, and the present code exchanges `msg_out` without doing so. Text still pending at that point would end up in `gathered` and spoil the comparison.

For the text check I keep an `expected` string to which each line is appended as it is written. At the end of a round I read each file back and compare it with that string. Comparing `gathered` only with `direct` would also catch the swapped lines, but an independent expectation checks the reference file too. In the example, `expected` is the 'a' line followed by the 'b' line, the file read back starts with 'b', and the new check fails as it should.

I considered reading the files back at every intermediate `msg_sync` as well. Seeking in a stream flushes its buffer, which would destroy the very state that the test measures, and reading through the descriptor would need a positioned read that is less portable than the `fstat` and `fileno` already used here. It is also unnecessary. The files are only appended to, so if the sizes agree at each checked point and the final texts agree, then the texts at those points agreed too. One comparison per round is enough.

The read-back helper rewinds the stream and reads until `std::fread` returns nothing. Both files come from `std::tmpfile`, which opens them in binary update mode, so reading after writing is allowed once the stream is repositioned. I run it after the two `std::fflush` calls and the last size check, so it cannot influence any of the size comparisons.

For the cleanup I prefer small owning objects to turning the assertion into a non-fatal check with a `break`. A `break` would have to be remembered for each future assertion in the loop, whereas destructors cover every way out. `ScopedOut` calls `msg_sync` before it swaps in the new stream and again before it restores the old one. `TempFile` is a `std::unique_ptr` that closes the stream. The files are declared before the `ScopedOut` object, so `msg_out` is restored first and the files close afterwards. On the normal path the explicit `msg_sync` has already run, so the one in the destructor should find nothing pending.

The text comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A round writes 400 lines, and a failing `EXPECT_EQ` would print both texts in full. The message names the round instead, and I give the two closing size checks the same message, because today they do not say which of the 30 rounds failed.

What the test pins down is now twofold: the stream holds back exactly as much as with line-by-line writing, and what reaches the file is the lines in the order they were made. The random sequence is untouched, because none of the new code draws from `rng`, so the same lines and the same sync points are exercised as before. Only this test changes, and a correct gathering implementation should pass it as it does now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -34,6 +37,40 @@
         }
     }
     return d;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Points msg_out at another stream for the lifetime of the object.  Text
+// still pending at either swap goes to the stream it was made for.
+struct ScopedOut {
+    std::FILE *old;
+    explicit ScopedOut(std::FILE *f)
+    {
+        msg_sync();
+        old = std::exchange(msg_out, f);
+    }
+    ~ScopedOut()
+    {
+        msg_sync();
+        msg_out = old;
+    }
+    ScopedOut(const ScopedOut &) = delete;
+    ScopedOut &operator=(const ScopedOut &) = delete;
+};
+
+// All that was written to the stream's file, from its first byte on.
+std::string file_text(const TempFile &f)
+{
+    std::string text;
+    char buf[4096];
+    std::rewind(f.get());
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get()))
+        text.append(buf, n);
+    return text;
 }
 
 } // namespace
@@ -126,17 +163,18 @@
 {
     std::mt19937 rng(777);
     for (int round = 0; round < 30; round++) {
-        std::FILE *gathered = std::tmpfile();
-        std::FILE *direct = std::tmpfile();
+        const TempFile gathered(std::tmpfile());
+        const TempFile direct(std::tmpfile());
         ASSERT_TRUE(gathered && direct);
-        std::setvbuf(gathered, nullptr, _IOFBF, 4096);
-        std::setvbuf(direct, nullptr, _IOFBF, 4096);
-        auto written = [](std::FILE *f) {
-            struct stat st;
-            return fstat(fileno(f), &st) == 0 ? st.st_size : -1;
+        std::setvbuf(gathered.get(), nullptr, _IOFBF, 4096);
+        std::setvbuf(direct.get(), nullptr, _IOFBF, 4096);
+        auto written = [](const TempFile &f) {
+            struct stat st = {};
+            EXPECT_EQ(fstat(fileno(f.get()), &st), 0);
+            return st.st_size;
         };
-        std::FILE *old_out = std::exchange(msg_out, gathered);
-        std::string line;
+        const ScopedOut redirected(gathered.get());
+        std::string line, expected;
         for (int i = 0; i < 400; i++) {
             // Lines that fill the stream's buffer exactly now and then (the
             // case where handing over a block at once would write out more),
@@ -152,19 +190,21 @@
             line.assign(length - 1, char('a' + i % 26));
             line += '\n';
             out_line(line);
-            std::fwrite(line.data(), 1, line.size(), direct);
+            std::fwrite(line.data(), 1, line.size(), direct.get());
+            expected += line;
             if (rng() % 7 == 0) {
                 msg_sync();
                 ASSERT_EQ(written(gathered), written(direct)) << "round " << round << " line " << i;
             }
         }
         msg_sync();
-        msg_out = old_out;
-        EXPECT_EQ(written(gathered), written(direct));
-        std::fflush(gathered);
-        std::fflush(direct);
-        EXPECT_EQ(written(gathered), written(direct));
-        std::fclose(gathered);
-        std::fclose(direct);
-    }
-}
+        EXPECT_EQ(written(gathered), written(direct)) << "round " << round;
+        std::fflush(gathered.get());
+        std::fflush(direct.get());
+        EXPECT_EQ(written(gathered), written(direct)) << "round " << round;
+        // The files only grow, so with equal sizes on the way it is enough
+        // to compare the text once, here.  EXPECT_EQ would print all of it.
+        EXPECT_TRUE(file_text(gathered) == expected) << "gathered text differs, round " << round;
+        EXPECT_TRUE(file_text(direct) == expected) << "direct text differs, round " << round;
+    }
+}
